The reading examples check how many pieces of unknown markup a reader keeps as text, but not which piece it remembers as the first or on which line. A reading that points a user at the wrong place would pass. Have the tests check both.

ReadsAsMeant compares the lines of a reading and then text.unknown.count with the number in the example. The member text.unknown.first only goes into the failure message, and text.unknown.line is not used there at all. UnknownMarkup promises more than a count: the first piece of markup that was not understood, and the line where it stands, counted from 1. Those two members are probably what a message to the user is built from, so a wrong value would send someone to the wrong place.

Take the input with a red a on its first line and [b]c[/b] on its second. The present check needs a count of 2 and nothing else, so a reader that remembered [/b], or line 1, would pass. With exact expectations, the same input must give [b], line 2 and a count of 2. A second useful input is a red a, then <newline>, then b<bold>c. It is a single line of input but two lines of reading, and the builder's Unknown receives only the markup and its colour, so the line it records has to be a line of the reading. The expected result is <bold> on line 2 with a count of 1.

I could give every row of kExamples the expected piece and line, but most rows have no unknown markup, and the table would grow for little gain. Instead, ReadsAsMeant can check a general property wherever the count is above zero: the line lies within the reading, and LineText of that line contains the remembered piece. The exact values then belong in a small test of their own.

The range has to be asserted before the line is used as an index, because a line of 0 would wrap around when 1 is subtracted. The containment check alone is weak, since an empty piece is found in any text and a later piece on the same line passes too. The separate test closes that hole. One of its cases has unknown codes on both lines, so that the later code must not replace the first.

@@ -299,6 +299,13 @@
     const ColoredText text = ReadColoredText(example.input, example.format);
     EXPECT_EQ(text.lines, example.lines);
     EXPECT_EQ(text.unknown.count, example.unknown) << text.unknown.first;
+    // The piece remembered as the first must stand in the line it is said to stand in.
+    if (text.unknown.count > 0) {
+        ASSERT_GE(text.unknown.line, 1u);
+        ASSERT_LE(text.unknown.line, text.lines.size());
+        const std::string line = LineText(text.lines[text.unknown.line - 1]);
+        EXPECT_NE(line.find(text.unknown.first), std::string::npos) << text.unknown.first;
+    }
 }
 
 // The rows settle how long a colour lasts. In HTML and BBCode it runs on over a line break until
@@ -445,6 +452,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReadingExampleTest, testing::ValuesIn(kExamples));
+
+// Of the markup kept as text, the first piece is remembered with its line, counted from 1 in the
+// lines of the reading: a <newline> tag starts a new one too.
+TEST(ColorReaderTest, RemembersTheFirstUnknownMarkupAndItsLine) {
+    const std::pair<std::string_view, UnknownMarkup> cases[] = {
+        {"[color=#FF0000]a[/color]\n[b]c[/b]", {"[b]", 2, 2}},
+        {"<#ff0000>a<newline>b<bold>c", {"<bold>", 2, 1}},
+        {"&#FF0000a&lb\n\u00A7rc", {"&l", 1, 2}},
+    };
+    for (const auto& [input, unknown] : cases) {
+        const ColoredText text = ReadColoredText(input, std::nullopt);
+        EXPECT_EQ(text.unknown.first, unknown.first) << input;
+        EXPECT_EQ(text.unknown.line, unknown.line) << input;
+        EXPECT_EQ(text.unknown.count, unknown.count) << input;
+    }
+}
 
 // The user's pattern may stand in the text, so a run of one colour is read
 // as far as the next element; it never reaches past a line, and markup that
